The DOS program for the IBM PC assumes a text screen of 80 columns. In a 40-column mode, the blanks that wipe the status line run over onto a second row, and a long path wraps as well, so the status display creeps down the screen. The check that keeps a double-byte character whole at the row's end also looks at the wrong column on any other width, 132 columns included. Please make the console output follow the screen's real width on the IBM PC. Screens of 80 columns, redirected output and the PC-98 must behave as they do now.

The width of the screen is a constant in this code. `SCREEN_COLUMNS` is 80, `column_after` wraps its count at that number, and `console_write` looks for a double-byte character that begins in column 79. `status_width` and `total_width` both return `STATUS_WIDTH`, which is 79, and `status_path` returns its path untouched whatever width it is given. All of that is right on an 80-column screen and wrong on any other.

On a 40-column screen the status line suffers first. The 79 blanks fill one row of 40 and 39 columns of the next, so the carriage return behind them goes to the start of the second row. The row that held the old status text is not the one that the next text overwrites. Each status line therefore moves down a row, which is exactly what a status line should not do.

A path adds to this. Take a lead of 5 bytes and the path `C:\WORK\SOURCES\KEPLU\PLATFORM\TESTS\`, which is 37 bytes long. Together they need 42 columns, so the text wraps by two columns even after a correct wipe. Shortening the blanks alone would not be enough. The path has to be cut too, and the comment in platform.h already says how: the end of the path behind "…", cut on whole characters, and null where the lead does not fit.

The third symptom is in `console_write`. On a 40-column screen a double-byte character that follows 39 blanks begins in the last column, but the tracked column is 39 and the test asks for 79, so no blank is put before the character and the screen splits it. On a 132-column screen the opposite happens: a double-byte character after 79 blanks gets a blank it does not need, while one that begins in column 131 is missed.

The width has to come from the system. DOS itself has no call for it that I would rely on across versions, but the IBM PC's video BIOS returns the number of columns in AH from INT 10h, function 0Fh. That call changes only AX and BX, so a small asm statement with those two registers as operands is enough. Reading the BIOS data area directly would need a segment other than the program's own, and in a program where all data lies in one segment I would rather not touch a segment register.

The call must not be made on the PC-98, where INT 10h is not this service. The code already has a way to tell the machines apart: `screen_splits_wide_characters` is declared in dos.h as the IBM PC's behaviour, against the PC-98's. I use it as the condition instead of adding a function to each of the two machine files, because the width concerns this console code alone. The PC-98 program keeps 80.

Redirected output should not depend on the video mode either. `screen_columns` therefore asks the BIOS only when `output_is_console()` is true, and otherwise gives 80, which leaves `status_width` at 79 as platform.h promises where standard output is no console. `output_is_console` saves and restores `last_error`, and the BIOS call does not go through `int21`, so asking for the width cannot disturb a failure that is still to be reported.

I ask once and keep the answer in a static variable, in the same manner as `output_is_console`. platform.h speaks of a window that changes its size between lines, but a DOS program has the screen to itself while it runs, and nothing here sets a video mode. An answer below two columns could not hold a double-byte character and would make the remainder arithmetic meaningless, so such an answer is ignored and 80 stays.

`status_width` becomes one less than the columns on a row narrower than 80, and stays `STATUS_WIDTH` from 80 columns up, as platform.h describes it. `total_width` simply returns `status_width()`. With 40 columns both give 39, so the cursor stops in the last column and the carriage return stays on the same row. A total that starts with a double-byte character then meets the corrected test in column 39, gets its blank, and begins on the next row, just as it does today after 79 blanks on an 80-column screen.

For `status_path` I keep the present behaviour wherever the width is `STATUS_WIDTH` or more, even for a path too long for the row. The existing comment says that the DOS programs show a path whole on their 80-column screen, and changing that would alter output nobody has asked to change. Only a narrower row cuts. With the width at 39 and the 5-byte lead, 34 columns are left. The mark takes two of them, so the last 32 bytes of the path follow it, beginning with `RK\SOURCES\`, and the line fills exactly 39 columns.

Counting bytes as columns is sound here because the DOS texts are Shift-JIS: a double-byte character takes two bytes and two columns, and a single-byte one takes one of each. Finding the cut is the delicate part. A trail byte can have the value of an ordinary character or of another lead byte, so the cut cannot be found by stepping back from the end. I walk forward from the start of the path, a whole character at a time. With a 6-byte lead and a path of `C:\` followed by 20 double-byte characters, 43 bytes in all, 31 bytes may follow the mark. The walk goes from offset 11, where 32 are left, to offset 13, where 30 are left, so the line is one column short instead of beginning with half a character.

There are two small cases at the narrow end. If the lead itself is longer than the width, the result is null and no status line is shown. If the lead fits but fewer than two columns remain, the mark has no room, so I return the empty end of the path and the lead stands alone. A lone lead byte before the terminator counts as one byte, so the walk cannot run past the end of the string.

The mark is written as the two bytes 81h 63h, so it does not depend on how the compiler converts this source. The cut path lives in a static buffer of `STATUS_WIDTH + 1` bytes. The cutting branch is reached only with a width of at most 78, so the mark, the kept bytes and the terminator always fit. Stack is the other resource to watch, since the status line is probably printed from inside the recursive search. I mark `screen_columns` and `status_path` as `OUT_OF_LINE`, like `write_out`, so that their locals do not end up in every level's frame.

Tests should pin down that nothing moves at 80 columns: widths of 79, a long path shown whole, and the blank before a double-byte character in column 79. In a 40-column mode they should check a width of 39, the two cuts worked out above, the null for a lead that is too long, and the blank before a double-byte character in column 39. At 132 columns that blank should appear in column 131 and no longer in column 79. Output sent to a file should give the same bytes whatever mode the screen is in.

@@ -1,7 +1,8 @@
-// The services of platform.h on MS-DOS, through INT 21h, in a flat .COM
-// program built with g++ -m16: CS, DS and SS are one segment, so a pointer
-// is an offset the system can take as it is.  The two programs differ only
-// in bios_take_key (dos_pc98.cpp, dos_at.cpp).
+// The services of platform.h on MS-DOS, through INT 21h (the width of the
+// IBM PC's screen through INT 10h), in a flat .COM program built with
+// g++ -m16: CS, DS and SS are one segment, so a pointer is an offset the
+// system can take as it is.  The two programs differ only in what dos.h
+// declares (dos_pc98.cpp, dos_at.cpp).
 #include "console.h"
 #include "dos.h"
 #include "input.h"
@@ -203,7 +204,10 @@
     sink_put(sink, bytes, n);
 }
 
-enum { SCREEN_COLUMNS = 80 };
+enum {
+    SCREEN_COLUMNS = 80, // of a row, where the screen is not asked
+    WIDE_COLUMNS = 2,    // of a double-byte character, and its bytes
+};
 
 // Whether standard output is the console device (bit 7: a device; bit 1:
 // the console's output), asked once.
@@ -219,14 +223,44 @@
     return console;
 }
 
+// The columns of a row as the IBM PC's video BIOS tells them (INT 10h,
+// function 0Fh, in AH).  Not for the PC-98, whose INT 10h is no such
+// service.
+static int bios_columns()
+{
+    unsigned ax = 0x0F00, bx = 0; // BH comes back as the page shown
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cc", "memory");
+    return (int)((ax >> 8) & 0xFF);
+}
+
+// The columns of a row of the console, asked once: no one else sets the
+// video mode while the program runs.  SCREEN_COLUMNS on the PC-98 and
+// where standard output is no console, so that what goes to a file does
+// not depend on the screen.
+OUT_OF_LINE static int screen_columns()
+{
+    static int columns; // 0: not yet asked
+    if (columns == 0) {
+        columns = SCREEN_COLUMNS;
+        // Only the IBM PC's screen splits characters, and only its BIOS
+        // can be asked.
+        if (screen_splits_wide_characters && output_is_console()) {
+            int told = bios_columns();
+            if (told >= WIDE_COLUMNS) // less is no answer
+                columns = told;
+        }
+    }
+    return columns;
+}
+
 // Standard output, in one place for the console's writes.
 OUT_OF_LINE static void write_out(const char *bytes, int n)
 {
     write_handle(1, bytes, (unsigned)n);
 }
 
-// The column after c on the console, from column.
-static int column_after(int column, char c)
+// The column after c on a console with rows of columns, from column.
+static int column_after(int columns, int column, char c)
 {
     if (c == '\r')
         return 0;
@@ -234,53 +268,84 @@
         return column > 0 ? column - 1 : 0;
     if (c == '\n' || c == '\a')
         return column;
-    return (column + 1) % SCREEN_COLUMNS;
+    return (column + 1) % columns;
 }
 
 // Where the screen would split a double-byte character that begins in the
 // last column (the IBM PC's does), a blank goes there first, so that the
 // character moves whole to the next row, as the PC-98's screen moves it:
-// the total, 79 blanks and then the text, shows on the row below the wiped
-// status line on both.  The column is counted from the program's start,
+// on a row of 80 columns or fewer the total, blanks up to the last column
+// and then the text, shows on the row below the wiped status line on both.
+// The column is counted from the program's start,
 // where the shell's command line has just ended; every text after an echoed
 // answer begins with a line end.  Output to a file keeps its bytes.
 void console_write(const char *bytes, int n)
 {
     static int column;
     bool track = screen_splits_wide_characters && output_is_console();
+    int columns = screen_columns();
     int start = 0;
     for (int i = 0; track && i < n; i++) {
         if (!is_sjis_lead((unsigned char)bytes[i]) || i + 1 == n) {
-            column = column_after(column, bytes[i]);
+            column = column_after(columns, column, bytes[i]);
             continue;
         }
-        if (column == SCREEN_COLUMNS - 1) {
+        if (column == columns - 1) {
             write_out(bytes + start, i - start);
             write_out(" ", 1);
             start = i;
             column = 0;
         }
-        column = (column + 2) % SCREEN_COLUMNS;
+        column = (column + WIDE_COLUMNS) % columns;
         i++; // the trail byte, whatever it looks like
     }
     write_out(bytes + start, n - start);
 }
 
-// The DOS programs show the status line as they always have: the text
-// screen has 80 columns, and a path is shown whole.
+// On a screen of 80 columns or more the DOS programs show the status line
+// as they always have: 79 blanks, and a path is shown whole.  A narrower
+// row (the IBM PC's 40 columns) is wiped to its last column but one, and a
+// path too long for it is cut.
 int status_width()
 {
-    return STATUS_WIDTH;
+    int columns = screen_columns();
+    return columns < SCREEN_COLUMNS ? columns - 1 : (int)STATUS_WIDTH;
 }
 
 int total_width()
 {
-    return STATUS_WIDTH;
-}
-
-const char *status_path(int, const char *, const char *path)
-{
-    return path;
+    return status_width();
+}
+
+// The bytes of the character text begins with; a lead byte with nothing
+// behind it is one of its own.
+static int character_length(const char *text)
+{
+    return is_sjis_lead((unsigned char)text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Texts and paths are Shift-JIS here, so their bytes count their columns.
+OUT_OF_LINE const char *status_path(int width, const char *lead, const char *path)
+{
+    // The mark of a cut, "..." in one double-byte character (8163h), and
+    // the end of the path behind it.  Only widths below STATUS_WIDTH cut.
+    static char cut[STATUS_WIDTH + 1] = "\x81\x63";
+
+    int length = text_length(path);
+    int room = width - text_length(lead);
+    if (width >= STATUS_WIDTH || length <= room)
+        return path;
+    if (room < 0)
+        return nullptr;
+    if (room < WIDE_COLUMNS)
+        return path + length; // no room for the mark: the lead alone
+    // From the path's start, a character at a time: seen from its end, a
+    // trail byte cannot be told from a character of its own.
+    int from = 0;
+    while (length - from > room - WIDE_COLUMNS)
+        from += character_length(path + from);
+    copy_text(cut + WIDE_COLUMNS, (int)sizeof cut - WIDE_COLUMNS, path + from);
+    return cut;
 }
 
 // ---- Keyboard -----------------------------------------------------------
